The locker ledger tests leave parts of the ledger unchecked. The fixture says several rentals fall on the same day, but the generated ones each have a day of their own, so order by time within a day is untested. No rental sits just past the end of a queried period, and the two ledger forms are compared by key only. The period size at which the ledger changes form is not pinned either. Please cover these cases for both forms and correct the fixture's description, so that a reworded statement or a shifted limit fails a test.

The comment above `SetUp` promises several rentals on the same day, with ties on locker and date. The loop does not deliver that. It takes the day offset as `(i * 37) % 300` for `i` below 64, and 37 has no common factor with 300, so the 64 offsets are all different. The only rentals that share a day are the two on A2 at `2026-06-01 10:00:00`, and their texts are identical, so only the key can separate them.

This leaves a real hole in the order check. Suppose a statement sorted by the date part of `登记日期` alone and then by `编号`. Every generated row has its own day and the two June rows carry the same text, so the key list would be the same as today for each queried period, and the comparison with `expected` would pass. The ledger would still be wrong for a locker rented twice on one day and entered late.

I fix the data rather than only the comment, because the case that the comment describes is worth having. Four rentals go on 2026-03-15, a day that the loop never produces: offset 73 first comes up at `i` = 229. A3 at 07:30 is stored first, then A1 at 20:00, A1 at 08:00 and A1 with no time at all. The right order is the exact reverse of the order of entry: A1 without a time, A1 at 08:00, A1 at 20:00, then A3. A sort by day and key would give A1 at 20:00 first, so that mistake now fails. I leave the multiplier in the loop alone, since changing it would move every generated date and could disturb the days that the tests rely on.

The end of the period has a similar gap. `DayRange` binds `rq2` to the day after the last one, and the statements compare with `<`. If one of them said `<=`, a rental stored as a plain date on that next day would slip in. For March the next day is 2026-04-01, offset 90, which the loop would reach only at `i` = 270. For 2026-06-01 the next day is offset 152, which needs `i` = 296. Neither row exists, so `<=` passes today.

A separate case for the bounds is clearer than more fixture rows. It puts rentals around 2030-02-10 to 2030-02-12, a stretch free of the fixture's 2026 dates. The day before at 23:59:59 must stay out, and so must 2030-02-13, both as a plain date and at 00:00:00. The first day counts as a plain date and at midnight, and the last day as a plain date and at 23:59:59. With `<=` the plain 2030-02-13 row would be listed as a fifth key where four are wanted.

In this case I write the wanted keys by hand instead of calling `expected`. That helper filters with `range.lowerBound()` and `range.upperBound()`, the same values that `bind` passes to the statement, so a wrong bound would shift both sides together. Writing the keys by hand needs the key of each inserted row, so `add` returns the key that it has just recorded. The calls in `SetUp` ignore the result and work as before.

Comparing keys alone also says nothing about the rest of a record. The walk form exists because it gives the same rows as the sorted form, and a window shows whole rows. If the walk were narrowed to a few columns but kept `编号`, `keys` would not notice. A small helper, `records`, turns each row into one text with every field name and its value, and the two forms must agree on that list for each period. It reads the field names from the dataset, so the test does not repeat the table's columns.

The remaining gap is the choice of form. `rentalLedgerSql` takes the walk once the period holds at least a 32nd of the ledger, rounded down, plus one. The existing case probably looks only at periods well away from the crossover on the long side, so a much larger limit would still satisfy it. With the four new rentals the fixture holds 70, and 70 / 32 + 1 is 3, so two rentals on a day are still sorted and three are walked.

The new case adds rentals to 2030-01-01 one at a time. The ledger grows to 71, 72 and 73 rows, the limit stays at 3, and the form must change exactly on the third. It then fills the ledger to 96 rows with rentals on another day. There the limit becomes 4, so the same three rentals must go back to the sorted form. This second half shows that the limit is a share of the ledger and not a fixed count. An assertion that the row count divided by 32 is 2 guards the starting point, so a later change of the fixture fails there with a plain reason.

The larger fixture must not upset the checks already present. The limit was 66 / 32 + 1 = 3 before and is 3 with 70 rows, and 2026-06-01 still holds two rentals, so that day keeps the sorted form. The additions use plain inserts and the datasets that the tests already use, so they should hold on the server as well as on the embedded file. The query plan checks concern only the embedded engine, and I leave them as they are.

The filling rows go in under one transaction, as the fixture's own rows do, which avoids a separate write for each insert. The tests should then pin four things: order by time within a day, the exact bounds of a period, equality of whole records between the two forms, and the exact size at which the form changes. Everything rests on behaviour that the ledger statements already have, so no program code has to change.

@@ -15,8 +15,9 @@
 
 class LockerLists : public DbTest {
 protected:
-    // 66 rentals over 2026: lockers A1..A4, several rented on the same day
-    // (ties on locker and date), stored out of locker order.
+    // 70 rentals over 2026 of lockers A1..A4, stored out of locker order: 64
+    // on a day of their own each, then four on one day and two on another
+    // (ties on locker and day).
     void SetUp() override {
         DbTest::SetUp();
         db::Transaction t(conn());
@@ -25,14 +26,22 @@
             const QDate d = QDate(2026, 1, 1).addDays((i * 37) % 300);
             add(lockers[i % 4], d.toString("yyyy-MM-dd") + (i % 3 ? " 09:00:00" : ""));
         }
+        // Four on one day, stored in the reverse of the ledger's order: the
+        // locker decides, then the time, a row without a time coming first.
+        add("A3", "2026-03-15 07:30:00");
+        add("A1", "2026-03-15 20:00:00");
+        add("A1", "2026-03-15 08:00:00");
+        add("A1", "2026-03-15");
         // Two more on one day and locker at the same time: the key decides.
         add("A2", "2026-06-01 10:00:00");
         add("A2", "2026-06-01 10:00:00");
         t.commit();
     }
-    void add(const QString& locker, const QString& when) {
+    // Stores one rental and returns its key.
+    qint64 add(const QString& locker, const QString& when) {
         rows_.push_back({locker, when,
                          insertRow(conn(), "衣柜出租", {{"衣柜编号", locker}, {"登记日期", when}, {"出租状态", "租用"}})});
+        return rows_.back().id;
     }
     // The keys of `range` in locker, day and entry order, worked out here.
     QList<qint64> expected(const DayRange& range) const {
@@ -53,6 +62,19 @@
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.integer(r, "编号");
         return out;
     }
+    // The records of `range` in full: one text each, every column with its name.
+    QStringList records(const QString& sql, const DayRange& range) {
+        db::Dataset ds(conn(), sql);
+        range.bind(ds);
+        ds.open();
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            for (const QString& f : ds.fieldNames()) cells << f + "=" + ds.text(r, f);
+            out << cells.join("|");
+        }
+        return out;
+    }
     QString plan(const QString& sql, const DayRange& range) {
         db::Query q(conn(), "explain query plan " + sql);
         range.bind(q);
@@ -70,13 +92,33 @@
 // Both forms of the ledger list the rows of the period in locker order, then
 // by the day rented, then as entered, for a day, a month and a year.
 TEST_F(LockerLists, BothLedgerFormsListThePeriodInLockerOrder) {
-    for (const DayRange& range : {DayRange::day(QDate(2026, 6, 1)), DayRange(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+    for (const DayRange& range : {DayRange::day(QDate(2026, 6, 1)), DayRange::day(QDate(2026, 3, 15)),
+                                  DayRange(QDate(2026, 3, 1), QDate(2026, 3, 31)),
                                   DayRange(QDate(2026, 1, 1), QDate(2026, 12, 31))}) {
         SCOPED_TRACE(range.firstText().toStdString());
         ASSERT_FALSE(expected(range).isEmpty());
         EXPECT_EQ(keys(kRentalLedgerSql, range), expected(range));
         EXPECT_EQ(keys(kRentalLedgerWalkSql, range), expected(range));
+        EXPECT_EQ(records(kRentalLedgerWalkSql, range), records(kRentalLedgerSql, range));
     }
+}
+
+// The first and the last day count whole, with or without a time; the last
+// second before and the first moment after stay out. The keys are written out
+// here, not worked out from the bounds the statements are given.
+TEST_F(LockerLists, ThePeriodHoldsItsFirstAndLastDayWhole) {
+    add("A1", "2030-02-09 23:59:59");
+    const qint64 lastSecond = add("A1", "2030-02-12 23:59:59");
+    const qint64 lastDay = add("A1", "2030-02-12");
+    const qint64 firstMidnight = add("A1", "2030-02-10 00:00:00");
+    const qint64 firstDay = add("A1", "2030-02-10");
+    add("A1", "2030-02-13");
+    add("A1", "2030-02-13 00:00:00");
+
+    const DayRange range(QDate(2030, 2, 10), QDate(2030, 2, 12));
+    const QList<qint64> wanted = {firstDay, firstMidnight, lastDay, lastSecond};
+    EXPECT_EQ(keys(kRentalLedgerSql, range), wanted);
+    EXPECT_EQ(keys(kRentalLedgerWalkSql, range), wanted);
 }
 
 // A long period walks the covering index in locker order with no sort; a day
@@ -97,4 +139,20 @@
     EXPECT_TRUE(found.contains(QStringLiteral("(登记日期>? AND 登记日期<?)"))) << found.toStdString();
 }
 
+// The walk begins once the period holds more than a 32nd of the ledger: the
+// third rental of a day among some 70, and no longer the third among 96.
+TEST_F(LockerLists, TheWalkBeginsPastA32ndOfTheLedger) {
+    const DayRange day = DayRange::day(QDate(2030, 1, 1));
+    ASSERT_EQ(count("衣柜出租") / 32, 2);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        add("A1", "2030-01-01 09:00:00");
+        EXPECT_EQ(rentalLedgerSql(conn(), day), n < 3 ? kRentalLedgerSql : kRentalLedgerWalkSql);
+    }
+    db::Transaction t(conn());
+    for (int n = count("衣柜出租"); n < 96; ++n) add("A2", "2029-12-31");
+    t.commit();
+    EXPECT_EQ(rentalLedgerSql(conn(), day), kRentalLedgerSql);
+}
+
 } // namespace
